TmdURLLabel only works with an address that has no scheme. If WebPage is set to a full address as copied from a browser, the label opens "http://https://…", and with ShowHTTP on the caption shows the same doubled text. An https site cannot be linked at all.

Please let WebPage accept an address that starts with http:// or https:// in any letter case, with stray blanks or line breaks around it. A click should open it under its own scheme. ShowHTTP should decide whether that scheme appears in the caption. WebPage should still read back as written, and bare addresses without surrounding blanks should behave as today.

The label makes two texts from webPage_: the caption in UpdateCaption and the shell target in OpenWebPage. Both put kHttpPrefix in front of whatever is stored. UpdateCaption does it when showHTTP_ is set, while OpenWebPage does it every time. Neither looks at how the stored address begins, so the code is right only for an address that comes without a scheme.

Take "https://www.example.com" as the input. With ShowHTTP on, the present caption is "http://https://www.example.com", and a click passes that same text to ShellExecuteA. With ShowHTTP off, the caption looks correct, but the click still sends the doubled target. That second case is worse, because nothing on screen hints that the link is broken.

The same lines also rule out https altogether. Leaving the scheme out gives an http target, and writing it in gives a doubled one, so no value of WebPage makes the label open an https address. That is a gap in the control's main job, which is why I want to teach it about schemes and not just strip a redundant "http://".

The smallest remedy would be a check in OpenWebPage that skips the prefix when the address already has one. That would leave UpdateCaption wrong, and the two functions would then follow different rules. I prefer one helper that takes the address apart into a scheme and the remaining location, with both functions building their text from those parts. The caption is then either the full address or the location alone, and the target is the full address cut to the limit.

Another option is to normalise the address inside SetWebPage and store only the location. I decide against it because webPage_ would no longer hold what the caller wrote, and the chosen scheme would need a member of its own to survive. Splitting on demand needs no new state, and an address is so short that repeating the work on a caption update or a click costs nothing worth saving. SetWebPage therefore keeps storing the text unchanged.

ShowHTTP needs a clear meaning once an address can bring its own scheme. I read the property as the choice between showing the scheme and hiding it, so switching it off also hides an https:// that was written into WebPage. For "https://www.example.com" the caption becomes "www.example.com" with ShowHTTP off and "https://www.example.com" with it on, and the click opens the https address in both cases. The off case is a visible difference, since today the caption repeats the scheme there. It makes the property behave the same for both ways of writing an address.

Only http:// and https:// are recognised. Accepting anything that looks like a scheme would let the label hand other kinds of target to the shell, which goes beyond a web address label, and it would also raise the question of what a host followed by a port is. With a fixed table of two entries, every other text is still treated as a location and gets http:// in front, exactly as now. The first table entry doubles as the default, so the fallback and the recognised list cannot drift apart.

The comparison has to ignore case, because "HTTPS://" is a valid spelling of the same scheme. AsciiLowered from the text header is made for this kind of comparison, and I apply it only to the leading characters, so the case of the path is untouched. The split returns the table's lower-case spelling, which means an upper-case scheme is shown and opened in lower case. An address shorter than the scheme is safe as well: substr returns the shorter text and the comparison simply fails.

Copied text often carries a space or a line break at either end, and a leading one would hide the scheme from a check at the start of the string. I therefore drop spaces, tabs, carriage returns and newlines from both ends before looking for the scheme. With "  HTTP://www.example.com\n" and ShowHTTP on, the present caption is "http://" followed by that whole text, blanks and newline included, while the new one is "http://www.example.com". Blanks inside the address are left alone. An address made only of blanks becomes an empty location, so its target is "http://", the same as for an empty WebPage today.

The length limit still applies to the complete target, scheme included. For a bare address nothing moves: 7 characters of http:// leave 248 for the rest. With https:// the scheme takes 8, which leaves 247. For "https://" followed by 300 letters, the present code spends 15 characters on the two schemes and keeps 240 letters, whereas the new target keeps 247. The comment above OpenWebPage states the http arithmetic only, so it has to cover both schemes.

Existing use should be unaffected. The program's own form sets its home page, turns ShowHTTP off and picks the Auto type. If that home page constant is a bare host, which is probable but still has to be checked, both its caption and its target stay what they are. The placeholder "www.example.com" has no scheme and no blanks, so a new label also starts with the same caption.

Tests should pin the caption and the opened target for bare, http and https addresses, each with ShowHTTP on and off. They should also cover an upper-case scheme, blanks at both ends, and WebPage reading back exactly as assigned. An https address longer than the limit is worth a case, as is an address with "http://" only in its query part, because a scheme counts only at the start. The bare address cases matter most, since they guard the behaviour that callers already depend on.

@@ -3,8 +3,13 @@
  * choice. Address and prefix writes rebuild the inherited caption, while a type write copies one
  * of two private fonts into the inherited one. The registry answer taken in the constructor feeds
  * LinkMode, which font, cursor, click and accessible role all consult.
+ *
+ * An address may bring its own web scheme. Caption and opened target are both built from the
+ * parts SplitWebPage finds, so they agree on which scheme that is.
  */
 #include "controls/mdURLLabel.h"
+
+#include <string_view>
 
 #include "platform/core/vcl/registry.h"
 #include "platform/core/text.h"
@@ -15,9 +20,46 @@
 
 namespace {
 
-constexpr const char* kHttpPrefix = "http://";
+// The schemes an address may bring along, in lower case. The first one stands in when it brings
+// none.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+// What a copied address may have around it.
+constexpr std::string_view kBlanks = " \t\r\n";
 // What a new label shows until its address is set.
 constexpr const char* kPlaceholderPage = "www.example.com";
+
+// An address taken apart: "https://www.example.com" is "https://" and "www.example.com".
+struct WebAddress {
+  std::string scheme;
+  std::string location;
+
+  std::string Full() const { return scheme + location; }
+};
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The case of the address doesn't matter: "HTTPS://" begins with "https://" too.
+bool BeginsWithScheme(std::string_view address, std::string_view scheme) {
+  return AsciiLowered(std::string(address.substr(0, scheme.size()))) == scheme;
+}
+
+// Only a scheme at the very start counts, so one inside a query stays part of the location. Any
+// text that begins with neither known scheme is a location as a whole.
+WebAddress SplitWebPage(std::string_view page) {
+  const std::string_view address = WithoutOuterBlanks(page);
+  for (const std::string_view scheme : kWebSchemes) {
+    if (BeginsWithScheme(address, scheme)) {
+      return {std::string(scheme), std::string(address.substr(scheme.size()))};
+    }
+  }
+  return {std::string(kWebSchemes[0]), std::string(address)};
+}
 
 }  // namespace
 
@@ -60,11 +102,14 @@
 
 void TmdURLLabel::SetPassiveFont(const TFont& font) { passiveFont_->Assign(font); }
 
+// Stored as written, scheme and blanks included, so that WebPage reads back the same text. It is
+// taken apart where it is used.
 void TmdURLLabel::SetWebPage(const std::string& page) {
   webPage_ = page;
   UpdateCaption();
 }
 
+// Off hides the scheme an address brings along as well as the one that stands in.
 void TmdURLLabel::SetShowHTTP(bool show) {
   showHTTP_ = show;
   UpdateCaption();
@@ -79,7 +124,10 @@
   return labelType_ == TmdLabelType::Link || (labelType_ == TmdLabelType::Auto && browserFound_);
 }
 
-void TmdURLLabel::UpdateCaption() { SetCaption(showHTTP_ ? kHttpPrefix + webPage_ : webPage_); }
+void TmdURLLabel::UpdateCaption() {
+  const WebAddress address = SplitWebPage(webPage_);
+  SetCaption(showHTTP_ ? address.Full() : address.location);
+}
 
 void TmdURLLabel::ApplyLabelType() {
   const bool link = LinkMode();
@@ -94,10 +142,11 @@
   if (LinkMode()) OpenWebPage();
 }
 
-// The prefix is added whatever ShowHTTP says and counts toward the limit: 255 less its 7
-// characters leaves 248 for the address.
+// The scheme is part of the target whatever ShowHTTP says and counts toward the limit: 255 less
+// the 7 characters of "http://" leaves 248 for the location, less the 8 of "https://" 247.
 void TmdURLLabel::OpenWebPage() {
-  const std::string target = CutText(kHttpPrefix + webPage_, kMaxOpenTargetLength);
+  const WebAddress address = SplitWebPage(webPage_);
+  const std::string target = CutText(address.Full(), kMaxOpenTargetLength);
   ShellExecuteA(0, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
